The hostile-input robustness tests compare the fast paths with the general path only once, on the frame left when a whole scene has been drawn. A wrong pixel that a later draw covers goes unnoticed. When the comparison does fail, the output is two long lists of numbers with no hint of where to look. Both hostile scenes should be compared after every draw. A failure should name the first draw that differs, its render states and the pixel, and say whether colour or depth is wrong. The comparison needs a check of its own.

Both hostile scenes work the same way today. A function draws many batches into one device and returns framePixels once, after the loop. The test runs that function with GENERAL, then with each entry of FAST_PATHS, and compares the two vectors with EXPECT_EQ. Everything the test can learn is therefore contained in one final frame per path, although the model scene alone draws 60 batches.

The weakness is that later draws overwrite earlier ones. If a fast path writes a wrong colour in an early batch and a nearer triangle later replaces that pixel, the final colours agree and the test passes. The same is true of depth, because a wrong depth disappears as soon as both paths write the same nearer value over it. The more triangles a scene throws at the frame, the better it hides such a mistake, and a robustness test should not behave like that.

The second weakness shows when the test fails. The vectors hold the colours and then the depths of the whole frame, which is 1536 entries for the 32 x 24 scene and 2400 for the 40 x 30 one. GoogleTest cuts long containers short when it prints them. Even with a differing index in hand, the reader must work out whether it is a colour or a depth, which pixel it belongs to, and which batch caused it.

I want the scene functions to return what each draw left behind instead of only the end result. DrawnFrame holds the pixels together with the blend mode, alpha test and both factors, and History collects one DrawnFrame per draw. Its record function reads all of this from the Rasterizer through its public accessors, so each scene needs one call at the end of its batch loop.

The states belong in the record because they narrow the search. A difference that appears under an additive blend with the alpha test on points to different code than one under a plain replace. The states come from a seeded generator, so nobody can read them off the source. Asking the device for them after the draw is simpler than keeping a second copy while the scene is built.

One alternative is to call EXPECT_EQ on the frames inside the batch loop. That would mean drawing the general and the fast device side by side, or passing the reference frames into the scene function. Either way the scene code would have to know about the comparison, and a single early mistake would probably produce a failure for nearly every later batch. Keeping the histories separate lets the comparison stop at the first bad draw, which is the one worth debugging.

Another alternative is to clear the frame before every batch, so that nothing is covered between draws. I reject it because it weakens the scenes. Blending with hostile leftovers and depth testing against them are part of what is exercised now, and the check that over half of the frame has been written relies on depths accumulating. Recording leaves the geometry, the states and the order of the draws as they are.

The comparison, sameHistory, returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and the tests can still append the size and thread count. It goes through the draws in order, counts differing colours and depths separately, and remembers the lowest differing index. At the first draw with a difference it returns the failure. Knowing that only depths differ, or only colours, already says a good deal about the stage at fault.

Turning the index into a pixel needs the frame width, so record stores it in the History. For the 32 x 24 scene each half of the vector has 768 entries. Index 1000 is past the first half, so it is a depth, and 1000 modulo 768 is 232, which is column 8 of row 7. The present output leaves that arithmetic to the reader, while the new message gives the depth at (8, 7) with both values.

A tiny case shows the change in strength. Take 2 x 1 frames and two draws. The general path leaves 1, 2, 3, 4 after the first draw and 5, 6, 3, 4 after the second. The other path leaves 1, 8, 3, 4 and then 5, 6, 3, 4. The present comparison sees only the second pair and passes. The new one fails at draw 0 with one differing colour at (1, 0), 8 instead of 2.

Since both scene tests now depend on sameHistory, a mistake in it could make them pass for no reason. I therefore give it a test with these hand-built frames. It pins that identical histories are equal, that the covered colour is reported at draw 0, and that a wrong depth in the last draw is reported as a depth at draw 1. Building the frames by hand keeps the rasterizer's own rules out of the expected values.

There are a few edge cases. Histories with a different width or number of draws cannot come from the same scene, so they fail at once instead of being compared up to the shorter length. A frame of a different length is also a failure, which keeps the indexing in range. The modulo by half the frame is reached only after a difference has been found, so an empty frame never divides by zero.

Nothing that is checked today is dropped. The last recorded frame is the one that framePixels returns at present, and it is still compared in full. The guard with depthWritten moves to the last frame of the general history and keeps its limits of 384 and 600 pixels. Reading after each draw goes through the const surface accessors. These write a clear that is still waiting, but by then a draw has already happened, so the first shared draw still has its chance to write the clear itself.

The cost is small. A 40 x 30 frame takes 4800 bytes, so 60 of them take 288,000 bytes per path, and the comparison is linear in that. The stricter check asks for no more than the device already promises, because Rasterizer documents that the fast paths give the same pixels as the general path and that the thread count does not change the frame. The comment at the top should now say that the paths must agree after every draw, and the new code needs the algorithm and string headers.

@@ -1,10 +1,12 @@
 // Hostile input thrown at draw: non-finite and huge coordinates, zero areas, w = 0, geometry
-// behind the eye, huge texture coordinates, every blend mode. The fast paths on several threads
-// must draw the frame of the general path on one thread, and nothing may crash or, in the
-// sanitizer build, report.
+// behind the eye, huge texture coordinates, every blend mode. After every draw of a hostile scene
+// the fast paths on several threads must have the frame of the general path on one thread, and
+// nothing may crash or, in the sanitizer build, report.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "math/mat4.h"
@@ -83,6 +85,94 @@
     return written;
 }
 
+// What one draw of a scene left behind: the frame as framePixels gives it (every colour, then
+// every depth) and the render states of the draw.
+struct DrawnFrame {
+    BlendMode blendMode;
+    bool alphaTest;
+    uint8_t srcFactor;
+    uint8_t dstFactor;
+    std::vector<Pixel16> pixels;
+};
+
+// A scene as one path drew it, a frame per draw. Later draws cover earlier ones, so the last frame
+// alone could hide a draw that went wrong.
+struct History {
+    int width = 0; // of the frames: turns an index into a column and a row
+    std::vector<DrawnFrame> draws;
+
+    // Call after each draw, while the device still has the states of that draw.
+    void record(const Rasterizer& raster)
+    {
+        width = raster.width();
+        draws.push_back(DrawnFrame{raster.blendMode(), raster.alphaTest(), raster.srcFactor(), raster.dstFactor(),
+                                   framePixels(raster)});
+    }
+};
+
+// Succeeds when every draw left the same frame in both histories. A failure describes the first
+// draw that did not, since the draws after it may only carry its difference on.
+::testing::AssertionResult sameHistory(const History& drawn, const History& general)
+{
+    if (drawn.width != general.width || drawn.draws.size() != general.draws.size()) {
+        return ::testing::AssertionFailure() << "the histories differ in frame width or number of draws";
+    }
+    for (size_t i = 0; i < general.draws.size(); ++i) {
+        const DrawnFrame& reference = general.draws[i];
+        const std::vector<Pixel16>& expected = reference.pixels;
+        const std::vector<Pixel16>& actual = drawn.draws[i].pixels;
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "draw " << i << ": the frames differ in size";
+        }
+        const size_t half = expected.size() / 2;
+        size_t first = expected.size();
+        int colors = 0;
+        int depths = 0;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            if (actual[k] != expected[k]) {
+                first = std::min(first, k);
+                ++(k < half ? colors : depths);
+            }
+        }
+        if (first == expected.size()) {
+            continue;
+        }
+        const size_t pixel = first % half;
+        const size_t width = static_cast<size_t>(general.width);
+        return ::testing::AssertionFailure()
+               << "draw " << i << " (blend mode " << static_cast<int>(reference.blendMode) << ", alpha test "
+               << (reference.alphaTest ? "on" : "off") << ", factors " << int(reference.srcFactor) << " and "
+               << int(reference.dstFactor) << "): " << colors << " colours and " << depths << " depths differ, first the "
+               << (first < half ? "colour" : "depth") << " at (" << pixel % width << ", " << pixel / width
+               << "): " << actual[first] << " instead of " << expected[first];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Robustness, FrameComparisonFindsADifferenceDrawnOverLater)
+{
+    // Frames of 2 x 1 pixels: two colours, then two depths.
+    const History general{2,
+                          {DrawnFrame{BlendMode::Replace, false, 31, 0, {1, 2, 3, 4}},
+                           DrawnFrame{BlendMode::Additive, true, 7, 9, {5, 6, 3, 4}}}};
+    EXPECT_TRUE(sameHistory(general, general));
+
+    // The last frames agree; only the first draw gives the wrong colour away.
+    History covered = general;
+    covered.draws[0].pixels[1] = 8;
+    const ::testing::AssertionResult color = sameHistory(covered, general);
+    EXPECT_FALSE(color);
+    EXPECT_EQ(std::string(color.message()), "draw 0 (blend mode 0, alpha test off, factors 31 and 0): 1 colours and "
+                                            "0 depths differ, first the colour at (1, 0): 8 instead of 2");
+
+    History deeper = general;
+    deeper.draws[1].pixels[2] = 9;
+    const ::testing::AssertionResult depth = sameHistory(deeper, general);
+    EXPECT_FALSE(depth);
+    EXPECT_EQ(std::string(depth.message()), "draw 1 (blend mode 2, alpha test on, factors 7 and 9): 0 colours and "
+                                            "1 depths differ, first the depth at (0, 0): 9 instead of 3");
+}
+
 // How a hostile scene is drawn: the general path on one thread is the reference.
 struct Paths {
     int threads;
@@ -98,8 +188,9 @@
 
 // The size both seeds the generator and sets TestDevice's float count per vertex. Each size
 // therefore draws its own scene, and every path asked for the same size gets an identical one.
-std::vector<Pixel16> drawHostileClipSpaceTriangles(int size, Paths paths)
-{
+History drawHostileClipSpaceTriangles(int size, Paths paths)
+{
+    History history;
     Hostile hostile(static_cast<uint32_t>(size));
     Surface texture;
     texture.create(3, 2);
@@ -156,20 +247,21 @@
             }
         }
         device.draw(v, indices);
-    }
-    return framePixels(device.raster);
+        history.record(device.raster);
+    }
+    return history;
 }
 
 TEST(Robustness, HostileClipSpaceTrianglesWithThePhongPixelShader)
 {
     // Sizes other than 15 take the general path throughout; 15 the Phong span routine.
     for (int size : {4, 7, 15, 16}) {
-        const std::vector<Pixel16> general = drawHostileClipSpaceTriangles(size, GENERAL);
-        // Requiring over half of the 32 x 24 frame (384 pixels) stops an empty frame from making
-        // the equality checks below pass trivially.
-        ASSERT_GT(depthWritten(general), 32 * 24 / 2) << "hostile triangles must reach the frame";
+        const History general = drawHostileClipSpaceTriangles(size, GENERAL);
+        // Requiring over half of the last 32 x 24 frame (384 pixels) stops empty frames from making
+        // the comparisons below pass trivially.
+        ASSERT_GT(depthWritten(general.draws.back().pixels), 32 * 24 / 2) << "hostile triangles must reach the frame";
         for (const Paths paths : FAST_PATHS) {
-            EXPECT_EQ(drawHostileClipSpaceTriangles(size, paths), general)
+            EXPECT_TRUE(sameHistory(drawHostileClipSpaceTriangles(size, paths), general))
                 << "size " << size << ", " << paths.threads << " threads";
         }
     }
@@ -183,8 +275,9 @@
     float texCoord[2];
 };
 
-std::vector<Pixel16> drawHostileModelVertices(Paths paths)
-{
+History drawHostileModelVertices(Paths paths)
+{
+    History history;
     // A fixed seed, so every call, whatever its paths, draws the same 60 batches.
     Hostile hostile(2);
     Surface texture;
@@ -245,16 +338,17 @@
             }
         }
         raster.draw(v.data(), sizeof(PhongVertex), indices.data(), static_cast<int32_t>(indices.size()));
-    }
-    return framePixels(raster);
+        history.record(raster);
+    }
+    return history;
 }
 
 TEST(Robustness, HostileModelVerticesThroughBothPhongShaders)
 {
-    const std::vector<Pixel16> general = drawHostileModelVertices(GENERAL);
-    ASSERT_GT(depthWritten(general), 40 * 30 / 2) << "hostile triangles must reach the frame";
+    const History general = drawHostileModelVertices(GENERAL);
+    ASSERT_GT(depthWritten(general.draws.back().pixels), 40 * 30 / 2) << "hostile triangles must reach the frame";
     for (const Paths paths : FAST_PATHS) {
-        EXPECT_EQ(drawHostileModelVertices(paths), general) << paths.threads << " threads";
+        EXPECT_TRUE(sameHistory(drawHostileModelVertices(paths), general)) << paths.threads << " threads";
     }
 }
 
